The title picture's masthead is laid out for a seven-letter magazine name. A longer name runs over the diskette and the quill beside it, and with a shorter one a glint shines in the empty ink past the last letter. Names longer than seven letters should fit between the two ornaments, and glints should stay within the name's width. The sample's own title must look the same.

The masthead draws `t.name` at a fixed `kScale` of 3.5 with a `kSpacing` of 4 and centres it on x = 320, whatever its width. The glint code takes a letter cell as 16 font pixels, so each letter occupies 16 * 3.5 + 4 = 60 pixels. INKAUST is therefore about 420 pixels wide and starts near x = 110. The new-issue command paints this same picture with its own texts, so other names are a normal input. Whether that command already limits the length of the name still has to be checked, but the painter should cope either way.

An eight-letter name shows the problem. Its width is 480, so `x0` is 80 and the name reaches x = 560, which probably touches both ornaments, since `Diskette` and `Quill` are painted first and the letters go on top. A four-letter name fails differently. It is 240 wide and spans 200 to 440, yet the third glint belongs to letter index 6 and lands at 200 + 360 + 12 = 572, far from any letter.

For long names I shrink the text to a fixed room, which is what `TitleTexts` already promises for the diskette's label. Refusing a long name would be harsher than needed, and wrapping it has no space above the tagline. The room is 424 pixels, just enough to leave seven letters at full size. I scale the spacing by the same factor as the letters, so the width shrinks in proportion and one division gives the right factor. For eight letters the factor is 424 / 480, about 0.88. The scale becomes about 3.09 and the name runs from 108 to 532. The outline and shadow keep their pixel sizes, so very long names will look heavier, which I accept.

The vertical position has to follow the scale. The capitals span y = 20 to 90 today, so I keep their middle at 55 and derive `cap_top` and `cap_bottom` from the scaled height. For eight letters they run from about 24 to 86. The gold gradient already works from those two values, so it still covers the whole letter. The glints use the scaled letter step and scaled offsets, and a glint whose letter would start at or beyond the name's width is skipped. That drops the stray one on a four-letter name, and an empty name gets no glints.

For a name of up to seven letters the factor is exactly 1, so the scale, the spacing and a `cap_top` of 55 - 35 = 20 come out as before. A test should pin that the default texts give identical pixels. It should also check that an eight-letter name leaves the columns well outside 108 to 532 as they are with an empty name, and that a four-letter name has no glint around x = 572.

@@ -255,13 +255,21 @@
   Quill(c);
 
   // The magazine's name: big gold letters with an outline and a shadow.
-  constexpr float kScale = 3.5f, kSpacing = 4.f;
+  // The room between the diskette and the quill holds seven letters at full
+  // size; a longer name is made smaller, its capitals centred on the same
+  // line.
+  constexpr float kFullScale = 3.5f, kFullSpacing = 4.f;
+  constexpr float kRoom = 424.f;
   const BitmapFont& font = kMastheadFont;
-  const float width = TextWidth(font, t.name, kScale, kSpacing);
+  const float full_width = TextWidth(font, t.name, kFullScale, kFullSpacing);
+  const float shrink = full_width <= kRoom ? 1.f : kRoom / full_width;
+  const float scale = kFullScale * shrink, spacing = kFullSpacing * shrink;
+  const float width = full_width * shrink;
   const float x0 = std::round(320.f - width / 2.f);
-  const float cap_top = 20.f, cap_bottom = 20.f + 20.f * kScale;  // the font's caps: rows 6 to 25
+  const float cap_height = 20.f * scale;  // the font's caps: rows 6 to 25
+  const float cap_top = 55.f - cap_height / 2.f, cap_bottom = cap_top + cap_height;
   Mask name;
-  DrawText(name, font, t.name, x0, cap_top - 6.f * kScale, kScale, kSpacing);
+  DrawText(name, font, t.name, x0, cap_top - 6.f * scale, scale, spacing);
   name = Thickened(name);
   DropShadow(c, name.Dilated(2), 5, 6, 2, 0.75f);
   c.Paint(name.Dilated(3).Blurred(0), Colour{26, 12, 2});
@@ -271,9 +279,13 @@
     return Add(Scale(Gold((float(y) - cap_top) / (cap_bottom - cap_top)), 1.f + 0.6f * light),
                light * 60.f);
   });
-  // Glints on the letters.
+  // Glints on the first, fourth and seventh letters, as far as the name
+  // reaches.
   for (auto [gx, gy] : std::array<std::pair<int, int>, 3>{{{0, 0}, {3, 2}, {6, 1}}}) {
-    const int cx = int(x0 + gx * (16 * kScale + kSpacing) + 12), cy = int(cap_top + 4 + gy * 3);
+    const float letter = float(gx) * (16.f * scale + spacing);  // from the name's left edge
+    if (letter >= width) continue;
+    const int cx = int(x0 + letter + 12.f * shrink);
+    const int cy = int(cap_top + float(4 + gy * 3) * shrink);
     for (int d = -6; d <= 6; ++d) {
       const float a = 1.f - float(std::abs(d)) / 7.f;
       c.Blend(cx + d, cy, {255, 255, 240}, a);
